The mod render benchmark can find the modules in the built data by itself, but someone with a folder of modules elsewhere has to name each file. A directory given as MODULE is taken as if it were a module itself. Let MODULE also be a directory, standing for the `.mod` files directly in it, in sorted order. If it holds none, say so and exit with an error.

The usage comment offers `[MODULE...]`, and the code that lists a directory runs only when `modules` is empty. It walks `KIV_DATA_DIR`, keeps the entries whose extension is `.mod` and sorts them. As soon as one argument is present that block is skipped, so a path to a directory stays in `modules` exactly as given. The later steps then probably try to render the directory itself, and those runs would fail.

The listing is already what a directory argument needs, and only its fixed path stands in the way. I therefore turn it into a local lambda, `modulesIn`, which takes the directory and returns the sorted `.mod` paths. The default case calls it with `KIV_DATA_DIR`, and the arguments go through it when they are directories. A separate option for a directory would also work, but it would need its own parsing, and the file system already tells the two kinds of argument apart. I keep the listing flat, because that is how the built data is read, and a recursive walk could pull in far more modules than a slow benchmark should take on.

Take a directory `songs` that holds `b.mod`, `a.mod` and `notes.txt`. With `songs` as the argument, `modules` holds the single path `songs` today. With the new lines it holds `songs/a.mod` and `songs/b.mod`, and the text file is left out. With `x.mod songs` it becomes `x.mod`, `songs/a.mod`, `songs/b.mod`: each directory is expanded in its own position, so the order of the arguments is kept and sorting applies only inside a directory.

A directory with no `.mod` file must not vanish silently, since the user asked for it by name. The existing message tells the reader to build the data and returns 0, which suits the default directory but not a mistyped one. For an argument I print a message to stderr that names the directory, and return 2, the same code that the usage error just above returns. An unreadable directory ends the same way, because opening it with `ec` yields an empty range. A path that does not exist is not a directory, so it stays in `modules` as it does now. The default case still falls through to the existing check when `KIV_DATA_DIR` has no modules.

The comment at the top needs to say that MODULE may be a directory and that only the files directly in it count. A test should pin down the expansion of `x.mod songs`, including the order and the omission of `notes.txt`. It should also check that an empty directory gives exit code 2, and that a plain file argument passes through unchanged.

@@ -11,6 +11,7 @@
 //
 //   kiv_bench_mod_render [--seconds S] [--runs N] [--long-seconds L] [MODULE...]
 //
+// MODULE is a module file, or a directory for every .mod directly in it.
 // Without MODULE it takes every .mod of the built data.
 #include <fcntl.h>
 #include <spawn.h>
@@ -118,10 +119,32 @@
     return 2;
   }
   std::error_code ec;
+  // The .mod files directly in a directory, sorted.
+  auto modulesIn = [&ec](const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+      if (e.path().extension() == ".mod") found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
   if (modules.empty()) {
-    for (const auto& e : fs::directory_iterator(KIV_DATA_DIR, ec))
-      if (e.path().extension() == ".mod") modules.push_back(e.path());
-    std::sort(modules.begin(), modules.end());
+    modules = modulesIn(KIV_DATA_DIR);
+  } else {
+    // Each directory gives way to its modules; the order of the arguments stays.
+    std::vector<fs::path> expanded;
+    for (const fs::path& m : modules) {
+      if (!fs::is_directory(m, ec)) {
+        expanded.push_back(m);
+        continue;
+      }
+      const std::vector<fs::path> found = modulesIn(m);
+      if (found.empty()) {
+        std::fprintf(stderr, "mod_render: no module found in %s\n", m.c_str());
+        return 2;
+      }
+      expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    modules.swap(expanded);
   }
   if (modules.empty()) {
     std::printf("mod_render: no module found in %s (build the data)\n", KIV_DATA_DIR);
